The fixed-parameters block tests repeat their set-up. Every default-initialised block is declared and then initialised in a separate statement, and every read builds its own reader first. The hand-made block also asks five times whether it is issue 2, which breaks up the field order that its comment calls the layout. Please remove this repetition so that each test shows mainly what it checks and the layout reads in one run. The bytes, expected values and declared sizes must stay as they are, and blocks that skip Initialize today must still skip it.

The tests for CSorFixedParametersBlock carry two kinds of noise. One is the set-up around the block: declare it, call Initialize, construct a CByteReader, call Read. The other is in MakeBlock, where the byte layout is split up by conditions. Neither is a bug, but both make it harder to see what a test is checking, and both grow with each new case.

The set-up is easy to count. Six blocks are declared and then initialised in a second statement: one each in the two-issue test, the pulse-width loop, the units loop and the window test, and two in the write test, counting the copy. Five times a CByteReader named in is built only to be passed to the very next Read. No test looks at the reader afterwards, so its name and position carry no information.

MakeBlock has a different problem. Its comment says that the field order is the layout itself, yet the code asks if (issue2) in five places, for the name, the offset distance, the averaging time, the range distance, and the trace type with its window coordinates. Between those branches the shared fields restart with bytes each time. Someone who checks the order against the format has to put nine fragments together mentally, although there is just one decision: whether issue 2 fields are present.

I want that decision in one place. A small lambda, issue2Only, takes a Bytes holding the extra field and returns its content for issue 2, or an empty vector for issue 1. Bytes already has Append for a vector, so the whole block becomes one chained expression in layout order, and the lines with issue2Only mark exactly what issue 2 adds. The support class needs no change.

The obvious alternative is two separate chains, one per issue. That would remove the condition from the layout entirely, but it would duplicate every shared field, and a value changed in one chain could be forgotten in the other. Since the two-issue test expects the same values for the shared fields, I prefer to keep them written once.

The sizes show that the result is equivalent. For issue 2 with "km" and a count of 1, the present branches give 10 bytes of name, 12 of time stamp, units, wavelength and offset, 4 of offset distance, 22 up to the average count, 2 of averaging time, 4 and 4 for the two ranges, 16 up to the end-of-fibre threshold and 18 at the end, which makes 92. The chain appends the same groups in the same order and also gives 92.

For issue 1 the present code skips the five branches and keeps the 12, 22, 4 and 16 bytes of the shared groups, which makes 54. In the chain each issue2Only call returns an empty vector, Append inserts nothing, and the total is again 54. The temporary Bytes passed to the lambda lives until the end of the full expression, and the lambda returns a vector by value, so nothing refers to a destroyed object.

For the blocks, I add a function InitialisedBlock that declares a CSorFixedParametersBlock, calls Initialize and returns it by value. The class holds plain values and fixed arrays, so returning it is safe and cheap. A fixture with a member block is the other candidate, but the loops need a new block on each pass and the write test needs two at once. A fixture would therefore cover only part of the cases.

For the reads, ReadBlock takes the block, the raw bytes, the issue flag and the declared size, builds the reader at the start of the bytes and returns what Read returns. It takes a std::vector<uint8_t> rather than a Bytes, because the write test reads back an image produced by Serialise, which is such a vector. Tests with hand-made bytes pass bytes.Get(), so one function serves all five reads.

It is tempting to drop the size parameter and let the helper use the size of the bytes. That would break the last check in RefusesAnythingButOnePulseWidth, where the reader holds all 92 bytes and Read is told 90, so that the refusal comes from the declared size. With ReadBlock the call still passes bytes.Size() - 2, and the reader inside still covers the full 92 bytes. The comment above that check therefore remains true.

Two blocks do not call Initialize today: the one in that declared-size check and the one that receives "yards". I leave both as bare declarations. Their outcome would probably be the same with InitialisedBlock, but using it there would add a step that those checks do not have now, and a tidy-up should not change what a check starts from.

Another detail is in the units loop. There the same block first takes c.given through SetUnitsOfDistance and is then read into from bytes that carry the same units. I keep that single block instead of creating a second one before the read. For "mt", both the setter and the read are still expected to leave "km", exactly as they are now.

The assertions stay in the tests, not in the helpers. If ReadBlock asserted success itself, it could not serve the two refusals, and an ASSERT_TRUE inside a helper would only return from that helper, so the test would carry on with a block that failed to read. Because ReadBlock returns a bool, ASSERT_TRUE still stops the test, and EXPECT_FALSE still prints the count for a pulse-width case.

No new test is needed, because existing checks pin the parts that could go wrong. The size expectation of 92 or 54 stands directly before the read in ReadsBothIssues and catches a missing or surplus issue 2 field. The getter checks that follow depend on the field order, since a swapped pair would put wrong values in the block. The comment about issue 1 fields keeping the values of a freshly initialised block still applies, and it now sits right above the line that creates that block.

@@ -24,31 +24,40 @@
 // An FxdParams block with the units and the pulse-width count given.
 Bytes MakeBlock(bool issue2, const char* units, uint16_t pulseWidthCount)
 {
+    // The bytes of a field that issue 2 added; none for issue 1.
+    const auto issue2Only = [issue2](const Bytes& field) {
+        return issue2 ? field.Get() : std::vector<uint8_t>();
+    };
     // Field order is the layout itself, so a line moved here shifts what follows. Issue 2 adds 38
     // bytes: 10 for the name, 4 for the offset distance, 2 for the averaging time, 4 for the range
     // distance, 2 for the trace type and 16 for the window coordinates. Just one set of
     // pulse-width values is written, whatever count is announced.
-    Bytes bytes;
-    if (issue2) {
-        bytes.Text("FxdParams");
-    }
-    bytes.I32(1700000000).Raw(units).U16(15500).I32(-100);
-    if (issue2) {
-        bytes.I32(-7);
-    }
-    bytes.U16(pulseWidthCount).U16(100).I32(5000000).I32(30000).I32(146800).U16(810).I32(4096);
-    if (issue2) {
-        bytes.U16(60);
-    }
-    bytes.I32(3000000);
-    if (issue2) {
-        bytes.I32(600);
-    }
-    bytes.I32(11).U16(60000).U16(999).U16(5).U16(250).U16(4500).U16(3500);
-    if (issue2) {
-        bytes.Raw("BC").I32(1).I32(2).I32(3).I32(4);
-    }
-    return bytes;
+    return Bytes()
+        .Append(issue2Only(Bytes().Text("FxdParams")))
+        .I32(1700000000).Raw(units).U16(15500).I32(-100)
+        .Append(issue2Only(Bytes().I32(-7)))
+        .U16(pulseWidthCount).U16(100).I32(5000000).I32(30000).I32(146800).U16(810).I32(4096)
+        .Append(issue2Only(Bytes().U16(60)))
+        .I32(3000000)
+        .Append(issue2Only(Bytes().I32(600)))
+        .I32(11).U16(60000).U16(999).U16(5).U16(250).U16(4500).U16(3500)
+        .Append(issue2Only(Bytes().Raw("BC").I32(1).I32(2).I32(3).I32(4)));
+}
+
+// A block that holds the defaults supplied by Initialize.
+CSorFixedParametersBlock InitialisedBlock()
+{
+    CSorFixedParametersBlock block;
+    block.Initialize();
+    return block;
+}
+
+// Reads the block from the start of the bytes. The declared size is given apart from them, so that
+// a test can announce a size that does not match. Returns what Read returns.
+bool ReadBlock(CSorFixedParametersBlock& block, const std::vector<uint8_t>& bytes, bool issue2, int32_t blockSize)
+{
+    CByteReader in(bytes);
+    return block.Read(in, issue2, blockSize);
 }
 
 TEST(SorFxdParamsTest, ReadsBothIssues)
@@ -57,13 +66,11 @@
         SCOPED_TRACE(issue2);
         const Bytes bytes = MakeBlock(issue2, "mi", 1);
         EXPECT_EQ(bytes.Size(), issue2 ? 92 : 54);
-        CSorFixedParametersBlock block;
         // Issue 1 has no bytes for some fields. The values expected for them below, such as 400
         // for the range distance and 65535 for the last window coordinate, are those of a freshly
         // initialised block.
-        block.Initialize();
-        CByteReader in(bytes.Get());
-        ASSERT_TRUE(block.Read(in, issue2, bytes.Size()));
+        CSorFixedParametersBlock block = InitialisedBlock();
+        ASSERT_TRUE(ReadBlock(block, bytes.Get(), issue2, bytes.Size()));
         EXPECT_EQ(block.GetDateTimeStamp(), 1700000000u);
         EXPECT_STREQ(block.GetUnitsOfDistance(), "mi");
         EXPECT_EQ(block.GetActualWavelength(), 15500);
@@ -96,17 +103,14 @@
 {
     for (uint16_t count : {0, 2, 3}) {
         const Bytes bytes = MakeBlock(true, "km", count);
-        CSorFixedParametersBlock block;
-        block.Initialize();
-        CByteReader in(bytes.Get());
-        EXPECT_FALSE(block.Read(in, true, bytes.Size())) << count;
+        CSorFixedParametersBlock block = InitialisedBlock();
+        EXPECT_FALSE(ReadBlock(block, bytes.Get(), true, bytes.Size())) << count;
     }
     const Bytes bytes = MakeBlock(true, "km", 1);
     CSorFixedParametersBlock block;
-    CByteReader in(bytes.Get());
     // The reader holds the full 92 bytes, so the refusal comes from the declared size of 90 and
     // not from running out of data.
-    EXPECT_FALSE(block.Read(in, true, bytes.Size() - 2));
+    EXPECT_FALSE(ReadBlock(block, bytes.Get(), true, bytes.Size() - 2));
 }
 
 TEST(SorFxdParamsTest, NormalisesUnitsOfDistanceAlsoWhenRead)
@@ -120,14 +124,12 @@
     const Case cases[] = {{"mt", "km"}, {"ft", "kf"}, {"km", "km"}, {"kf", "kf"}, {"mi", "mi"}, {"xy", "xy"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        CSorFixedParametersBlock block;
-        block.Initialize();
+        CSorFixedParametersBlock block = InitialisedBlock();
         EXPECT_TRUE(block.SetUnitsOfDistance(c.given));
         EXPECT_STREQ(block.GetUnitsOfDistance(), c.stored);
 
         const Bytes bytes = MakeBlock(true, c.given, 1);
-        CByteReader in(bytes.Get());
-        ASSERT_TRUE(block.Read(in, true, bytes.Size()));
+        ASSERT_TRUE(ReadBlock(block, bytes.Get(), true, bytes.Size()));
         EXPECT_STREQ(block.GetUnitsOfDistance(), c.stored);
     }
     CSorFixedParametersBlock block;
@@ -154,8 +156,7 @@
 
 TEST(SorFxdParamsTest, WritesNinetyTwoBytesAtTheStandardOffsets)
 {
-    CSorFixedParametersBlock block;
-    block.Initialize();
+    CSorFixedParametersBlock block = InitialisedBlock();
     // Four different bytes, so a wrong byte order cannot go unnoticed.
     block.SetDateTimeStamp(0x01020304);
     block.SetUnitsOfDistance("mi");
@@ -192,10 +193,8 @@
     EXPECT_EQ(TextAt(image, 14, 2), "mi");
     EXPECT_EQ(TextAt(image, 74, 2), "RF");
 
-    CSorFixedParametersBlock copy;
-    copy.Initialize();
-    CByteReader in(image);
-    ASSERT_TRUE(copy.Read(in, true, 92));
+    CSorFixedParametersBlock copy = InitialisedBlock();
+    ASSERT_TRUE(ReadBlock(copy, image, true, 92));
     EXPECT_EQ(copy.GetDataSpacing(), 123456);
     // A negative coordinate has to survive the trip as a signed 4-byte value.
     EXPECT_EQ(copy.GetWindowCoordinate(1), -5);
@@ -203,8 +202,7 @@
 
 TEST(SorFxdParamsTest, WindowCoordinatesHaveFourEntries)
 {
-    CSorFixedParametersBlock block;
-    block.Initialize();
+    CSorFixedParametersBlock block = InitialisedBlock();
     const int32_t defaults[] = {0, 15535, 0, 65535};
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(block.GetWindowCoordinate(i), defaults[i]);
